Facts about a renderer kind are repeated across the catalogue source. The class names of the mapping component's own renderers are spelled again where objects are created, the match between renderer family and kind is a separate switch, and the library kinds are picked out by number ranges. A kind added or renamed in one place can silently disagree with the others. A table row in the wrong position would also describe the wrong kind. I want each of these facts stated once per kind, and a misplaced or missing row refused at build time. Callers must get the results they get today.

The catalogue is meant to be the one description of each renderer kind, but the functions around it do not rely on it for everything. Each row holds a kind, its name, its theme item, its class name and its command. Three further facts live elsewhere: how to build an object of the kind, which RendererKind family that object reports, and whether the object comes from the symbol and renderer library.

CreateRendererObject is the clearest case of repetition. It compares the requested name with six literals, from "MapComponent.ClassBreaksRenderer" to "MapComponent.LabelPlacer", and each of these strings already stands in a catalogue row. If one copy is changed and the other is not, the name falls through to ExternalRendererRegistry. That registry returns null for an unknown class, so the mistake shows up only as a missing renderer at run time.

RendererTypeOf repeats the same mapping in the other direction. Its switch pairs RendererKind::ClassBreaks with rendererClassBreaks, and so on for six families, while the External case walks the catalogue by class name. IsLibraryRendererKind takes a third route and tests for rendererAccess2000 up to rendererIntersection, plus rendererSQLClassBreaks and rendererFLU. That condition depends on where the enumerators happen to stand, although the class name in the row already separates these kinds.

There is also an unguarded assumption in the table itself. RendererKindInfo uses the kind as an array index, so a row must stand at the position equal to its enumerator. Nothing checks this. Two swapped rows would compile and give each kind the other's command, which matters because the command is what stores the renderer in a map file. A std::array with too few initialisers also compiles and leaves empty entries at the end.

I therefore want the row to carry the missing facts. An internal CatalogueRow keeps the five existing columns in the same order and adds a family and a create function pointer, both with default values. Only the six rows of the component's own renderers need to fill them in. The other rows keep their text, which keeps the table readable and limits the risk of a typing mistake in names that map files depend on.

The library kinds then need no column of their own. A row with a class name and a create function is built by the component. A row with a class name and no create function has to be looked up in the registry, and that is what being a library kind means here. A row without a class name has no object at all. IsLibraryRendererKind can read this distinction from the row, so a new library kind is classified correctly wherever its enumerator is placed.

I considered adding the new columns to TRendererKindInfo, but that struct is declared in the header and is what callers receive. They have no use for a factory pointer, and the header should not change for an internal clean-up. I also considered a second small table for the component's renderers next to the existing one. It would remove the chain of comparisons, but it would still split the description of a kind over two lists that have to be kept in step.

Making the rows use const char* instead of QString has a useful consequence: the table can be constexpr. A small inKindOrder function can then compare each row's kind with its index inside a static_assert. A swapped pair fails the check, and so does a forgotten row, because the zero-initialised tail entries have kind 0 at a non-zero index. Since the program already uses defaulted comparison operators, it is compiled as C++20, and constexpr std::array access and loops are available.

RendererKindInfo still has to return a reference to a TRendererKindInfo with QString members. I build that array once from the rows, in a function-local static, so the returned references stay valid for the life of the program as they do now. The range rule moves into a rowOf helper with the same condition: a value below 0 or at or above kRendererKindCount gives the row of rendererNone. That helper also serves IsLibraryRendererKind, where the row of rendererNone has an empty class name and so answers false for out-of-range values, as the present comparisons do.

Take CreateRendererObject("mapcomponent.labelplacer") as an example. Today the sixth comparison matches without regard to case and returns a LabelPlacerRenderer. With the rows, the loop reaches rendererLabelPlacer, finds a create function and a class name that matches without regard to case, and returns the same type. For "MSSymbol.R_Access2000" neither version finds a component renderer. The row of rendererAccess2000 has no create function, so the code continues to the library registration and the registry as before.

For the classification, take kind 17, which is rendererFLU. The present code returns true through its last comparison, and the new code returns true because the row has "MSSymbol.R_FLU" and no create function. Kind 5, rendererChart, lies outside the range tests and gives false today. Its row has an empty class name, so it gives false again. Kind 7, rendererLabelPlacer, has a class name, but its create function makes the answer false, which matches the lower bound of 8 in the current range.

RendererTypeOf needs some care with outside renderers. For RendererKind::External it must keep comparing class names against every row that has one, not just the library rows, because that is what the loop does now. For the other families it should look only at rows with a create function, since the default value of the family column has no meaning elsewhere. SingleSymbol then matches no row and gives rendererNone, as its case does today. An empty class name must never match a row without an object, so the name comparison keeps the check for an empty column.

One thing is given up: a switch over RendererKind lets the compiler warn about an unhandled family. With the lookup, a new component family without a row would give rendererNone. I accept this because a renderer kind that the system offers needs a catalogue row anyway, and that row is now where its family is declared. The order of the theme properties list is a separate, deliberate choice and stays apart from the rows.

Tests already create a renderer for a kind and expect RendererTypeOf to return that kind, and they tie IsLibraryRendererKind to the "MSSymbol." prefix. These are the right checks for this work and should hold unchanged. Useful additions would be a component class name in a different case, kinds -1 and 18 for IsLibraryRendererKind, and an empty name for CreateRendererObject, which should still give null. The row order needs no run-time test, because a violation no longer builds.

@@ -13,29 +13,58 @@
 
 namespace {
 
-using Catalogue = std::array<TRendererKindInfo, kRendererKindCount>;
+using cv::mc::RendererKind;
+
+template <class Family>
+std::shared_ptr<cv::mc::Renderer> makeRenderer() {
+  return std::make_shared<Family>();
+}
+
+// All that is known of a kind. The mapping component's own kinds also give the family and the factory of
+// their objects; a class name without a factory belongs to the symbol and renderer library.
+struct CatalogueRow {
+  TLayerRendererType kind;
+  const char* name;
+  const char* themeItem;
+  const char* className;
+  const char* command;
+  RendererKind family = RendererKind::External;  // has a meaning only with a factory
+  std::shared_ptr<cv::mc::Renderer> (*create)() = nullptr;
+};
+
+using Catalogue = std::array<CatalogueRow, kRendererKindCount>;
+
+// Rows are looked up by kind, so each must stand at the index its kind gives.
+constexpr bool inKindOrder(const Catalogue& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (size_t(rows[i].kind) != i) return false;
+  return true;
+}
 
 const Catalogue& catalogue() {
-  static const Catalogue entries{{
+  static constexpr Catalogue entries{{
       // Draws the theme's features with the theme's own symbol.
       {rendererNone, "rendererNone", "(none)", "", "remove_renderer"},
       // Classes of a numeric field between break values, one symbol per class.
       {rendererClassBreaks, "rendererClassBreaks", "class breaks", "MapComponent.ClassBreaksRenderer",
-       "add_classbreaks_renderer"},
+       "add_classbreaks_renderer", RendererKind::ClassBreaks, makeRenderer<cv::mc::ClassBreaksRenderer>},
       // Dots inside each area in proportion to a field.
       {rendererDotDensity, "rendererDotDensity", "dot density", "MapComponent.DotDensityRenderer",
-       "add_dotdensity_renderer"},
+       "add_dotdensity_renderer", RendererKind::DotDensity, makeRenderer<cv::mc::DotDensityRenderer>},
       // A field's value written at each feature.
-      {rendererLabel, "rendererLabel", "label (annotation)", "MapComponent.LabelRenderer", "add_label_renderer"},
+      {rendererLabel, "rendererLabel", "label (annotation)", "MapComponent.LabelRenderer", "add_label_renderer",
+       RendererKind::Label, makeRenderer<cv::mc::LabelRenderer>},
       // One symbol per listed value of a field.
-      {rendererValueMap, "rendererValueMap", "value map", "MapComponent.ValueMapRenderer", "add_valuemap_renderer"},
+      {rendererValueMap, "rendererValueMap", "value map", "MapComponent.ValueMapRenderer", "add_valuemap_renderer",
+       RendererKind::ValueMap, makeRenderer<cv::mc::ValueMapRenderer>},
       // Kept for its number only: there is no chart renderer, so it is never offered nor stored.
       {rendererChart, "rendererChart", "", "", ""},
       // Several renderers drawn one over the other; stored as one line per member.
-      {rendererGroup, "rendererGroup", "group", "MapComponent.GroupRenderer", "add_group_renderer"},
+      {rendererGroup, "rendererGroup", "group", "MapComponent.GroupRenderer", "add_group_renderer",
+       RendererKind::Group, makeRenderer<cv::mc::GroupRenderer>},
       // Labels placed without overlaps, over an optional background renderer.
       {rendererLabelPlacer, "rendererLabelPlacer", "label placer", "MapComponent.LabelPlacer",
-       "add_labelplacer_renderer"},
+       "add_labelplacer_renderer", RendererKind::LabelPlacer, makeRenderer<cv::mc::LabelPlacerRenderer>},
       // Labels from a related database table.
       {rendererAccess2000, "rendererAccess2000", "advanced label", "MSSymbol.R_Access2000", "add_access2000_renderer"},
       // Buffer zones around the features.
@@ -60,7 +89,18 @@
       // Buffer zones of another theme by distance, field or matrix, labelled.
       {rendererFLU, "rendererFLU", "flu", "MSSymbol.R_FLU", "add_flu_renderer"},
   }};
+  static_assert(inKindOrder(entries), "one row per renderer kind, in the order of TLayerRendererType");
   return entries;
+}
+
+// The row of a kind; a value outside the enumeration gives the row of rendererNone.
+const CatalogueRow& rowOf(int kind) {
+  return catalogue()[kind >= 0 && kind < kRendererKindCount ? size_t(kind) : 0];
+}
+
+// Class names compare without regard to case; a row without a class name matches none.
+bool hasClassName(const CatalogueRow& row, const QString& className) {
+  return *row.className && className.compare(QLatin1String(row.className), Qt::CaseInsensitive) == 0;
 }
 
 // The theme properties list, by kind.
@@ -75,7 +115,14 @@
 }  // namespace
 
 const TRendererKindInfo& RendererKindInfo(int kind) {
-  return catalogue()[kind >= 0 && kind < kRendererKindCount ? size_t(kind) : 0];
+  using Infos = std::array<TRendererKindInfo, kRendererKindCount>;
+  static const Infos infos = [] {
+    Infos list{};
+    for (const CatalogueRow& row : catalogue())
+      list[size_t(row.kind)] = TRendererKindInfo{row.kind, row.name, row.themeItem, row.className, row.command};
+    return list;
+  }();
+  return infos[size_t(rowOf(kind).kind)];
 }
 
 const QStringList& ThemePropertiesItems() {
@@ -96,22 +143,16 @@
 }
 
 bool IsLibraryRendererKind(int kind) {
-  return (kind >= rendererAccess2000 && kind <= rendererIntersection) || kind == rendererSQLClassBreaks ||
-         kind == rendererFLU;
+  const CatalogueRow& row = rowOf(kind);
+  return *row.className && !row.create;
 }
 
 std::shared_ptr<cv::mc::Renderer> CreateRendererObject(const QString& className) {
-  using namespace cv::mc;
-  auto is = [&className](const char* name) { return className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-  if (is("MapComponent.ClassBreaksRenderer")) return std::make_shared<ClassBreaksRenderer>();
-  if (is("MapComponent.DotDensityRenderer")) return std::make_shared<DotDensityRenderer>();
-  if (is("MapComponent.LabelRenderer")) return std::make_shared<LabelRenderer>();
-  if (is("MapComponent.ValueMapRenderer")) return std::make_shared<ValueMapRenderer>();
-  if (is("MapComponent.GroupRenderer")) return std::make_shared<GroupRenderer>();
-  if (is("MapComponent.LabelPlacer")) return std::make_shared<LabelPlacerRenderer>();
+  for (const CatalogueRow& row : catalogue())
+    if (row.create && hasClassName(row, className)) return row.create();
   static const bool libraryRegistered = (cv::sym::RegisterLibraryRenderers(), true);
   Q_UNUSED(libraryRegistered);
-  return ExternalRendererRegistry::instance().create(className);
+  return cv::mc::ExternalRendererRegistry::instance().create(className);
 }
 
 std::shared_ptr<cv::mc::Renderer> CreateRenderer(int kind) {
@@ -120,21 +161,11 @@
 }
 
 int RendererTypeOf(const cv::mc::Renderer& renderer) {
-  using cv::mc::RendererKind;
-  switch (renderer.kind()) {
-    case RendererKind::ClassBreaks: return rendererClassBreaks;
-    case RendererKind::DotDensity: return rendererDotDensity;
-    case RendererKind::Label: return rendererLabel;
-    case RendererKind::ValueMap: return rendererValueMap;
-    case RendererKind::Group: return rendererGroup;
-    case RendererKind::LabelPlacer: return rendererLabelPlacer;
-    case RendererKind::External: {
-      const QString className = static_cast<const cv::mc::ExternalRenderer&>(renderer).className();
-      for (const TRendererKindInfo& info : catalogue())
-        if (!info.className.isEmpty() && info.className.compare(className, Qt::CaseInsensitive) == 0) return info.kind;
-      return rendererNone;
-    }
-    case RendererKind::SingleSymbol: return rendererNone;
-  }
+  const RendererKind family = renderer.kind();
+  const bool external = family == RendererKind::External;
+  const QString className =
+      external ? static_cast<const cv::mc::ExternalRenderer&>(renderer).className() : QString();
+  for (const CatalogueRow& row : catalogue())
+    if (external ? hasClassName(row, className) : (row.create && row.family == family)) return row.kind;
   return rendererNone;
 }
